Strokes painted through Cairo mishandle some dash patterns. A pattern that holds a negative length, or whose lengths are all zero, puts the Cairo context into its error state, so that stroke and whatever is painted after it on the same context is lost. Negative lengths should count as zero, and a pattern with no positive length should draw the line solid. The test for too many dashes should also measure only what is stroked: jumps between subpaths must not turn a dashed path solid, and closing edges must count. A line drawn solid for either reason should be painted like an undashed one.

The stroke branch of canvas_paint passes style.dashes to cairo_set_dash as it stands, unless the vector is empty or too_many_dashes says that the line should be solid. Cairo documents two conditions on the array: no entry may be negative, and the entries may not all be zero. Breaking either one sets CAIRO_STATUS_INVALID_DASH on the context. That status is sticky, so the cairo_stroke that follows does nothing, and neither do later drawing calls on the same cairo_t. One bad pattern therefore costs much more than one line.

too_many_dashes comes close to noticing this and then lets it through. It sums std::max(0.0, d) over the entries, so it already treats a negative length as zero, but it uses the clamped values only for the period and Cairo still gets the raw ones. When the period is not positive it returns false, meaning "not too many", and the caller takes that as permission to pass the pattern on. The header of the thin dashed painter says that it reports a pattern that draws the path solid, and dash_path is documented to leave the path solid when the total is not positive. Only the Cairo route lacks that outcome.

Two inputs show it. With dashes {0, 0} on a line 5 pixels wide, the period is 0, too_many_dashes returns false, and Cairo receives two zeros and goes into the error state. Afterwards the pattern comes out empty and the line is solid. With {4, -2}, the period is 4 today and a line of ordinary length passes the test, so Cairo receives -2 and fails in the same way. Afterwards it receives {4, 0}, which it accepts.

The length measurement in the same function has its own fault. It walks path.pts from one point to the next without looking at path.ops, so the distance from the end of one subpath to the start of the next counts as if it were stroked. Cairo lays no dashes along a move. Take a thousand segments of 20 pixels each, with a jump of 1000 pixels between neighbours, and the pattern {1, 1}. Today's length is 20,000 plus 999,000, which is 1,019,000. Divided by the period 2 and multiplied by the 2 entries, that is over 1e6, so the path loses its dashes. The stroked length is 20,000, which gives 20,000 dashes and is well under the bound.

The walk also misses the edge that Seg::close draws, because that op has no point. A square with sides of 300,000 pixels, given as a move, three lines and a close, measures 900,000 today and passes with {1, 1}, although Cairo walks 1,200,000. Counting the closing edge makes that square solid, which is what the bound is for. The closing edge is never longer than the rest of its subpath, so the undercount is at most a factor of two. Once the walk follows the ops, though, it would be odd to leave that edge out.

I want one function to decide what Cairo is given, so that the clamping, the zero period and the bound cannot disagree again. It returns the clamped pattern, or an empty vector for a solid line, which is the meaning PaintStyle::dashes already gives to an empty vector. The smaller alternative is to make too_many_dashes return true for a zero period, but that makes its name untrue and still leaves negative entries on their way to Cairo. I also considered cutting the dashes with dash_path before Cairo sees them. That would replace Cairo's dashing along curves, which is a much larger change in output than this problem calls for.

The call to add_path needs the same decision. Its last argument asks for thinning of dense polylines and is true only when style.dashes is empty. A dashed line that falls back to solid is therefore built without thinning, although it is stroked as a solid line. Using the effective pattern there gives it the same path as an undashed line. This is a small change for lines over the dash bound as well: a dense one may differ slightly in its pixels from today, but it then matches the solid stroke of the same path.

Some cases should stay as they are. An infinite period still counts as not too many, so such a pattern reaches Cairo as before. A NaN entry becomes 0, because std::max(0.0, d) returns its first argument when the comparison fails. A path whose length is not a number still fails the "less than 1e6" comparison and is drawn solid. The starting point still defaults to the first point of the path, so a path without a leading move measures as it does now. The dash offset is passed on unchanged.

The cost is small. The pattern is copied once for each stroke that gets as far as Cairo, and an empty pattern allocates nothing. The ops are walked only when the pattern has a positive, finite period. I have not confirmed whether the core already rejects negative or all-zero patterns before it calls a driver. Even if it does, this function already allows for negative values, so it should carry that through.

A test should stroke a line wider than 1.25 pixels with {0, 0}, then paint something else, and check that both appear and that the image equals the one made with no dashes. A second case should use {4, -2} and check that later painting survives. A third should paint many short segments with long jumps between them and look for gaps inside the segments. A closed square just over the bound only when its fourth side counts would pin the closing edge.

@@ -90,21 +90,52 @@
 // of 10^14 pixels took it minutes and gigabytes.
 constexpr double widest_useful_pen = 33554432;
 
+// The length a stroke of the path walks: its lines, its curves as their
+// control polygons (at least as long as the curves) and the edges closing
+// its subpaths, but not the jumps from one subpath to the next.
+double stroked_length(const Path &path) {
+  double length = 0;
+  Point start = path.pts.empty() ? Point{0, 0} : path.pts[0];
+  Point cur = start;
+  const auto walk_to = [&length, &cur](Point p) {
+    length += std::hypot(p.x - cur.x, p.y - cur.y);
+    cur = p;
+  };
+  std::size_t k = 0;
+  for (Seg s : path.ops) {
+    if (s == Seg::move) {
+      start = cur = path.pts[k++];
+    } else if (s == Seg::close) {
+      walk_to(start);
+    } else {
+      for (int left = s == Seg::cubic ? 3 : 1; left > 0; --left) walk_to(path.pts[k++]);
+    }
+  }
+  return length;
+}
+
 // Whether Cairo would walk more dashes along the path than any page shows
 // (the bound the library's own dashing keeps): Cairo walks every one, and a
 // dashed line far longer than the page took it many seconds. Such a line is
 // drawn solid, as the library's own dashing draws it.
-bool too_many_dashes(const Path &path, const std::vector<double> &dashes) {
+bool too_many_dashes(const Path &path, std::size_t dashes, double period) {
+  if (!std::isfinite(period)) return false;
+  return !(stroked_length(path) / period * static_cast<double>(dashes) < 1e6);
+}
+
+// The dashes Cairo is given for a pattern along the path; empty when the
+// line is drawn solid. A negative length, or lengths that are all zero,
+// would put the context into an error state that ends all its painting: the
+// first counts as zero, and the second leaves the line solid.
+std::vector<double> cairo_dashes(const Path &path, const std::vector<double> &pattern) {
+  std::vector<double> dashes;
   double period = 0;
-  for (double d : dashes) period += std::max(0.0, d);
-  if (!(period > 0) || !std::isfinite(period)) return false;
-  double length = 0;
-  Point cur = path.pts.empty() ? Point{0, 0} : path.pts[0];
-  for (Point p : path.pts) {  // the control polygon is at least as long as a curve
-    length += std::hypot(p.x - cur.x, p.y - cur.y);
-    cur = p;
-  }
-  return !(length / period * static_cast<double>(dashes.size()) < 1e6);
+  for (double d : pattern) {
+    dashes.push_back(std::max(0.0, d));
+    period += dashes.back();
+  }
+  if (!(period > 0) || too_many_dashes(path, dashes.size(), period)) dashes.clear();
+  return dashes;
 }
 
 }  // namespace
@@ -341,17 +372,17 @@
     Path snapped;
     const bool snap = style.line_width <= 1.25 && c.antialias &&
                       snap_axis_segment(path, c.height, &snapped);
-    add_path(c, snap ? snapped : path, !snap && style.dashes.empty());
+    const std::vector<double> dashes = cairo_dashes(path, style.dashes);
+    add_path(c, snap ? snapped : path, !snap && dashes.empty());
     // The thinnest line a bitmap shows is one pixel wide.
     cairo_set_line_width(cr, std::max(std::min(style.line_width, widest_useful_pen), 1.0));
     cairo_set_line_cap(cr, cap_of(style.cap));
     cairo_set_line_join(cr, join_of(style.join));
     cairo_set_miter_limit(cr, style.miter_limit);
-    if (style.dashes.empty() || too_many_dashes(path, style.dashes)) {
+    if (dashes.empty()) {
       cairo_set_dash(cr, nullptr, 0, 0);
     } else {
-      cairo_set_dash(cr, style.dashes.data(), static_cast<int>(style.dashes.size()),
-                     style.dash_offset);
+      cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), style.dash_offset);
     }
     set_color(cr, style.pen);
     cairo_stroke(cr);
